The sky dome is meant to be a full hemisphere, from the zenith down to the horizon. When the elevation step does not divide 90, the mesh stops at the last whole step above the horizon instead, which leaves an open strip around the viewer with no sky in it. With a step of 50, the lowest vertices sit at 40 degrees.

The dome should reach elevation 0 for every valid elevation step. The vertex and index counts may grow for steps that do not divide 90. Steps that do divide 90 must give the same mesh as today.

The mesh is built as rings of vertices from the zenith down, and each pair of neighbouring rings is joined into a band. Both the counting loop and the building loop start at elevation 90 and go on while `e >= step`, with the lower ring of each band at `e - step`. That condition asks whether another whole step fits, not whether the horizon has been reached. If the remaining elevation is smaller than one step, both loops end and the remainder gets no band.

For an elevation step that divides 90, the two questions have the same answer, because `e` arrives at exactly 0. That is the case for the scene, which builds its dome with `sky_dome(60.0f, 5, 5)`, so the game as it is set up today does not show the gap. The header, however, accepts any elevation step from 1 to 90 and describes the class as a hemisphere, with vertex elevation 0 at the horizon. A step of 7 or 50 is therefore valid input that yields an incomplete shape without any error.

A dome of radius 60 with an azimuth step of 5 and an elevation step of 50 shows it clearly. Today the loop makes one band from 90 to 40, then `e` is 40, which is less than 50, and the loop ends. The rings have 1 and 56 vertices, so with the closing vertex the mesh has 58 vertices and 113 indices. Its lowest edge is at a height of about 38.6 units, and everything below 40 degrees is open. A step of 7 is milder: the lowest ring ends up at 6 degrees, about 6.3 units above the horizon plane.

What I want is that the last band is cut short when a whole step no longer fits, so that the lowest ring always lies at 0. For the step of 50, the rings are then at 90, 40 and 0, with 1, 56 and 73 vertices. Together with the closing vertex that makes 131 vertices, and the indices come to 259. For the step of 7, the rings down to 6 degrees stay where they are, and one more ring of 73 vertices follows at the horizon.

I considered spreading the rings evenly, by rounding the number of bands and dividing 90 by it. That also reaches the horizon, but it moves every ring below the zenith for an uneven step and no longer honours the step that the caller asked for. Rejecting uneven steps with an error would be worse, since the header promises that they work. A shorter last band keeps the existing rings in place and only fills in what is missing, so I prefer it.

The smallest way to do this would be to clamp `e - step` to 0 in both loops and change both conditions. I don't like that, because the first loop decides how large the arrays are and the second one writes into them. If the second stepping rule ever makes more or larger rings than the first, the second loop writes past the end of the arrays. The rule is also no longer a plain subtraction, so stating it twice invites exactly that mistake. I would rather list the rings once, each with its elevation and its number of vertices, and let both the counting and the building read that list.

The list can be a fixed local array. The smallest step is 1, which gives rings at 90 down to 1 and one more at 0, so 91 entries are enough. `lay_out_rings` walks down in integer degrees while they are above 0 and then appends the horizon ring unconditionally. An even step therefore cannot produce the horizon twice: at a step of 5, the walk ends with the ring at 5 degrees, and the appended ring is the one at 0. A step of 90 gives just the zenith and the horizon, as it does now.

The mesh for dividing steps has to remain identical, not just similar. The elevations are whole degrees, which a float holds exactly, so converting the integers gives the same values as the repeated float subtraction. The ring sizes still come from `ring_size` with those same values, and that matters because its comment relies on a particular rounding at 60 degrees. The azimuth expressions and the order of the indices are also untouched, so the 5 by 5 dome comes out the same.

The extra band doesn't disturb the strip. Every band contributes two indices per vertex of its lower ring, which is an even number, so the zig-zag enters the short band in the same phase as any other. The closing vertex at azimuth 0 moves with the lowest ring: today it takes the value of `e` left over from the loop, and it will take the horizon ring's elevation. For the step of 50, it therefore goes from 40 degrees down to 0.

The 16-bit index limit is not a concern either. The smallest step that does not divide 90 is 4, which gives 24 rings, and with an azimuth step of 1 no ring has more than 361 vertices. That is below 8,700 vertices in total, far under the 65536 check, so no dome that builds today is refused because of the added ring. The sums are otherwise the same: one vertex and one index for the closing point, every ring counted once, and twice the size of each ring below the zenith for the indices.

A test should build domes with elevation steps such as 7 and 50 and check that the last vertex has elevation 0 and that its height is 0. It should also pin the counts of 131 and 259 for the step of 50, and check that every index is below the vertex count. A comparison of the 5 by 5 dome against its present counts guards the even case. Any existing expectation on the counts of an uneven step would describe the open dome, so that still has to be checked.

@@ -12,6 +12,31 @@
 static int ring_size(int steps, float elevation) {
     const float radians = elevation * k_deg_to_rad;
     return int(steps * std::cos(double(radians))) + 1;
+}
+
+// One ring of the dome: its elevation in degrees and its number of vertices.
+struct dome_ring {
+    float elevation = 0;
+    int size = 0;
+};
+
+// The most rings a dome can have: one per degree from 90 to 0.
+static const int k_max_rings = 91;
+
+// Lists the rings from the zenith down to the horizon and returns how many
+// there are. They lie elevation_step degrees apart, except that the last band
+// is cut short when the step does not divide 90: the lowest ring is always at
+// elevation 0.
+static int lay_out_rings(dome_ring* rings, int steps, int elevation_step) {
+    int count = 0;
+    for (int degrees = 90; degrees > 0; degrees -= elevation_step) {
+        rings[count].elevation = float(degrees);
+        rings[count].size = ring_size(steps, float(degrees));
+        ++count;
+    }
+    rings[count].elevation = 0.0f;
+    rings[count].size = ring_size(steps, 0.0f);
+    return count + 1;
 }
 
 static void place_vertex(sky_vertex& v, float elevation, float azimuth, float radius) {
@@ -42,27 +67,25 @@
     m_sun_distance = distance;
 }
 
-// Rings of vertices from the zenith down, joined band by band into one strip
-// that zig-zags between the upper and the lower ring of each band and runs on
-// into the next band. A final vertex at azimuth 0 of the lowest ring closes
-// the last band.
+// Rings of vertices from the zenith down to the horizon, joined band by band
+// into one strip that zig-zags between the upper and the lower ring of each
+// band and runs on into the next band. A final vertex at azimuth 0 of the
+// horizon ring closes the last band.
 void sky_dome::build_mesh() {
     if (m_azimuth_step < 1 || m_azimuth_step > 360 || m_elevation_step < 1 || m_elevation_step > 90) {
         g_log.error("sky dome steps out of range: azimuth %d, elevation %d", m_azimuth_step, m_elevation_step);
         return;
     }
     const int steps = 360 / m_azimuth_step;
-    const float step = float(m_elevation_step);
+    dome_ring rings[k_max_rings];
+    const int num_rings = lay_out_rings(rings, steps, m_elevation_step);
 
     // Count first, so that the arrays fit whatever the steps.
     long long vertex_count = 1, index_count = 1;
-    int n_low = 0;
-    for (float e = 90.0f; e >= step; e -= step) {
-        n_low = ring_size(steps, e - step);
-        vertex_count += ring_size(steps, e);
-        index_count += 2LL * n_low;
+    for (int i = 0; i < num_rings; ++i) {
+        vertex_count += rings[i].size;
+        if (i > 0) index_count += 2LL * rings[i].size;
     }
-    vertex_count += n_low;
     if (vertex_count > 65536) {
         g_log.error("sky dome of %lld vertices is too large for 16-bit indices", vertex_count);
         return;
@@ -80,24 +103,23 @@
 
     // m_num_vertices holds the first vertex of the current upper ring while building.
     int count = 0;
-    float e = 90.0f;
-    while (e >= step) {
-        const int n_up = ring_size(steps, e);
-        n_low = ring_size(steps, e - step);
+    for (int i = 1; i < num_rings; ++i) {
+        const float e_up = rings[i - 1].elevation, e_low = rings[i].elevation;
+        const int n_up = rings[i - 1].size, n_low = rings[i].size;
         for (int j = 0; j < n_low; ++j) {
             const int k = n_up * j / n_low;
             const int upper = m_num_vertices + k;
-            place_vertex(m_vertices[upper], e, float(k) / float(n_up) * 360.0f, m_radius);
+            place_vertex(m_vertices[upper], e_up, float(k) / float(n_up) * 360.0f, m_radius);
             m_indices[count++] = uint16_t(upper);
             const int lower = m_num_vertices + n_up + j;
-            place_vertex(m_vertices[lower], e - step, float(j) / float(n_low) * 360.0f, m_radius);
+            place_vertex(m_vertices[lower], e_low, float(j) / float(n_low) * 360.0f, m_radius);
             m_indices[count++] = uint16_t(lower);
         }
         m_num_vertices += n_up;
-        e -= step;
     }
-    m_num_vertices += n_low;
-    place_vertex(m_vertices[m_num_vertices], e, 0.0f, m_radius);
+    const dome_ring& horizon = rings[num_rings - 1];
+    m_num_vertices += horizon.size;
+    place_vertex(m_vertices[m_num_vertices], horizon.elevation, 0.0f, m_radius);
     m_indices[count++] = uint16_t(m_num_vertices);
     m_num_indices = count;
     m_num_vertices += 1;
